`UnloadScene` ignores a scene whose load is still queued, so the scene appears at the next `Update` although the caller has already dropped it. Unloading a scene that is queued and not loaded should cancel that load, with no load or unload event.

This must also work from scene callbacks while `Update` runs. Loads that have not had their turn should still count as loading there, and a second request for one should be refused instead of loading the scene twice.

A scene that unloads itself in `OnLoad` must survive until `OnLoad` returns, and must not be announced as loaded afterwards.

`LoadScene` and `UnloadScene` work on different clocks. A load is only recorded in `_pending` and carried out by the next `Update`, while an unload acts at once and searches only `_loaded`. If the name is not in `_loaded`, the loop in `UnloadScene` finishes and nothing happens, even when a load of that name is waiting. With nothing loaded, `LoadScene("Shop", LoadMode::Additive)` followed by `UnloadScene("Shop")` still leaves Shop on screen after the next `Update`. The caller's last word was to unload, so the result is wrong.

The direct remedy is to look in `_pending` once the loop over `_loaded` has found nothing, and to erase the request there. In the Shop example the queue is then empty and `Update` builds nothing. I raise no event, because no scene was built and none was announced. If the withdrawn request is a single load, the scenes it would have replaced simply stay, since replacement happens only when the request gets its turn.

That is not enough while `Update` itself runs. Today it moves the whole queue into a local vector and clears `_pending` before it handles the first request. From then on the remaining requests exist only in that local, so a callback that calls `UnloadScene` for one of them would find nothing to erase. The same gap affects `LoadScene`, whose duplicate check reads `_pending` and `IsLoaded`. A scene that is still due in the batch is in neither place, so a second request for it is accepted.

A concrete case shows the damage. Nothing is loaded, A and B are queued as additive loads, and A's `OnLoad` asks for B additively. Under the present code that request returns true, B is built later in the same batch, and the next `Update` builds B again, so `_loaded` holds A, B and B. The header promises that a scene already being loaded is not loaded twice. If B's request stays in `_pending` until its turn, the call returns false and `_loaded` ends as A and B.

So `Update` should take a copy of the queue to fix which names belong to this batch, and leave the real requests in `_pending`. At each turn it looks the name up again and skips it if the request has been withdrawn. Draining `_pending` until it is empty would be shorter, but it would also run loads that callbacks add during the batch. Two scenes that keep asking for each other could then hold `Update` forever, whereas the present code leaves new requests for the next call, and I want to keep that.

A single load needs a second lookup. It unloads the current scenes first, and their callbacks may withdraw the very request being served or append others, which can invalidate an iterator into the vector. I therefore search again after the unloading and erase the request only then. This order also means that an `OnUnload` that asks for the incoming scene is refused as a duplicate. If the load is withdrawn at that late point, the old scenes are already gone and nothing replaces them, which follows from what the callbacks asked for.

One corner is a load that a callback withdraws and then requests again before its turn in the same batch. Its name is in the copy and in `_pending`, so it runs in this batch at its old place rather than in the next call. Telling the two requests apart would need an extra marker, and the header does not change here. What matters more is the mode, so I read it from the queue and not from the copy. A scene requested again as additive then does not wipe out its neighbours because of an earlier single request.

Unloading from callbacks raises another question, namely a scene that unloads itself in `OnLoad`. `Unload` moves the entry into a local, so the scene is destroyed when `Unload` returns, while that scene's `OnLoad` is still on the stack. `Loaded` owns the scene through a `unique_ptr`, so `Update` cannot share it directly. A small forwarding `Scene` in this file can hold a `shared_ptr` and sit in the entry while `Update` holds another. I prefer this to taking the scene out of the entry during `OnLoad`, because `Unload` would then find no scene and skip `OnUnload`. After `OnLoad` returns, `OnSceneLoaded` should fire only if the name is still loaded; otherwise listeners would hear of a load after the scene has gone. A factory that returns null still gives an entry with no scene.

Two effects deserve attention. `IsLoading` reports whether `_pending` has entries, so it now stays true in callbacks while requests are waiting, including when a single load is unloading the old scenes. For a batch of one it is false again by the time `OnLoad` runs, as today. Unloading a scene that is loaded and also queued for a rebuild still removes only the loaded one. The application unloads every name from `LoadedScenes()` in a loop, and I do not want that loop to start cancelling rebuilds.

Tests should pin down the cancelled Shop load with no events, and a single load withdrawn before `Update` that leaves the current scene in place. They should also cover A withdrawing B from `OnLoad`, A requesting B a second time, and a request for a new scene made during the batch that waits for the following `Update`. For self-unloading, a scene can touch its own member after calling `UnloadScene`, and the test can check that `OnUnload` ran once and `OnSceneLoaded` did not fire. That last case is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Queues scene loads and carries them out later in one batch, while unloads take effect at once.
- * LoadScene only checks the name and adds to `_pending`; Update drains that queue, gives each
- * scene a fresh root node and announces it. `_loaded` is kept in load order, so the oldest
- * remaining scene takes over when the active one goes.
+ * LoadScene only checks the name and adds to `_pending`; Update works through that queue, gives
+ * each scene a fresh root node and announces it. A request stays in `_pending` until its scene is
+ * about to be built, so up to then UnloadScene can withdraw it and LoadScene refuses a second one.
+ * `_loaded` is kept in load order, so the oldest remaining scene takes over when the active one goes.
  */
 #include "engine/runtime/scene_manager.h"
 
@@ -11,6 +12,29 @@
 #include "engine/log/log.h"
 
 namespace plumbelle::runtime {
+
+namespace {
+
+using PendingLoads = std::vector<std::pair<std::string, LoadMode>>;
+
+// A name waits at most once, because LoadScene refuses a second request for it.
+PendingLoads::iterator FindPending(PendingLoads& pending, const std::string& name) {
+  return std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The entry's share of a scene. Update holds another one while OnLoad runs, so a scene that unloads
+// itself there is destroyed only after OnLoad has returned.
+class SharedScene final : public Scene {
+ public:
+  explicit SharedScene(std::shared_ptr<Scene> scene) : _scene(std::move(scene)) {}
+  void OnLoad(ui::Node& root) override { _scene->OnLoad(root); }
+  void OnUnload() override { _scene->OnUnload(); }
+
+ private:
+  std::shared_ptr<Scene> _scene;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   while (!_loaded.empty()) Unload(_loaded.size() - 1);
@@ -23,7 +47,7 @@
     log::Error("Scene \"" + name + "\" is not registered");
     return false;
   }
-  const bool pending = std::any_of(_pending.begin(), _pending.end(), [&](const auto& p) { return p.first == name; });
+  const bool pending = FindPending(_pending, name) != _pending.end();
   // A single load of a loaded scene is accepted only when others are loaded too: with A and B up
   // it rebuilds A alone, with just A it returns false.
   if (pending || (IsLoaded(name) && (mode == LoadMode::Additive || _loaded.size() == 1))) return false;
@@ -38,11 +62,15 @@
       return;
     }
   }
+  // Not loaded, but perhaps still waiting: withdraw the request. Nothing was built or announced,
+  // so no event follows.
+  const auto waiting = FindPending(_pending, name);
+  if (waiting != _pending.end()) _pending.erase(waiting);
 }
 
 void SceneManager::Unload(std::size_t index) {
   // Taken out of the list first, so OnUnload and the listeners no longer find this entry; the
-  // local keeps scene and root alive until they have run.
+  // local keeps scene and root alive until they have run. During OnLoad Update shares the scene.
   Loaded entry = std::move(_loaded[index]);
   _loaded.erase(_loaded.begin() + static_cast<std::ptrdiff_t>(index));
   if (entry.scene) entry.scene->OnUnload();
@@ -52,22 +80,34 @@
 }
 
 void SceneManager::Update() {
-  // Loads asked for while this batch runs go into the emptied queue and wait for the next call.
-  auto pending = std::move(_pending);
-  _pending.clear();
-  for (const auto& [name, mode] : pending) {
-    if (mode == LoadMode::Single)
+  // The copy fixes which names belong to this batch; other loads asked for while it runs wait for
+  // the next call. The requests themselves stay in the queue until their turn.
+  const auto batch = _pending;
+  for (const auto& request : batch) {
+    const std::string& name = request.first;
+    auto waiting = FindPending(_pending, name);
+    if (waiting == _pending.end()) continue;  // withdrawn by a callback
+    // Read from the queue, as a callback may have withdrawn the load and asked again in another mode.
+    const LoadMode mode = waiting->second;
+    if (mode == LoadMode::Single) {
       while (!_loaded.empty()) Unload(_loaded.size() - 1);
+      // The callbacks of the unloaded scenes may have changed the queue.
+      waiting = FindPending(_pending, name);
+      if (waiting == _pending.end()) continue;
+    }
+    _pending.erase(waiting);
     auto root = std::make_shared<ui::Node>(name);
     root->SetPathRoot(true);
     root->Stretch();
     _uiRoot.Attach(root);
-    Loaded entry{name, _factories[name](), root};
+    const std::shared_ptr<Scene> scene = _factories[name]();
+    Loaded entry{name, scene ? std::make_unique<SharedScene>(scene) : nullptr, root};
     if (mode == LoadMode::Single || _active.empty()) _active = name;
     // Listed before OnLoad runs, so the scene can already be found by name there.
     _loaded.push_back(std::move(entry));
-    if (_loaded.back().scene) _loaded.back().scene->OnLoad(*root);
-    OnSceneLoaded.OnNext(name);
+    if (scene) scene->OnLoad(*root);
+    // A scene that unloaded itself in OnLoad is gone by now and must not be announced as loaded.
+    if (IsLoaded(name)) OnSceneLoaded.OnNext(name);
   }
 }
 
